A run of Forth code that ends abnormally leaves the engine damaged. When a host word throws, the engine still counts that run as active, so later top-level runs are treated as nested and retired blocks are not freed. The engine should be usable again afterwards, with the failure place naming the line of the host word that threw. A run refused for lack of memory must not report an earlier failure's line or point. An exception while a block is mapped, a word is added or a host is bound should leave no partial bookkeeping behind.

ForthRun changes three engine fields on the way in: it sets rsFloor and rsp, and it increments runDepth. It restores them by ordinary statements near its end. That works only when control reaches those statements. Perform is a virtual function that a host implements, and the output stream can be set to throw, so an exception out of Host is possible. In that case the decrement of runDepth and the restoring of rsFloor are skipped.

The damage lasts, because runDepth decides how the next run begins. Suppose a top-level run has two cells on the return stack when a host word throws. RS0 is 511, so rsp is 509 at that moment, rsFloor is 511 and runDepth is 1. All three values survive the exception.

Under the present lines the next top-level ForthRun sees runDepth 1 and takes itself for a nested run. It sets rsFloor to 509, raises runDepth to 2 and ends with runDepth 1. Since the depth does not reach 0, retiredTexts and retired are not cleared, and the two return cells are lost to later runs. With the new lines the exception brings runDepth back to 0 and rsFloor back to its earlier value. The next run then starts from 511 as an outermost run should.

I want the restoring tied to scope, not to a statement that has to be reached. A small class, RunFrame, saves rsp and rsFloor and sets up the run in its constructor, then undoes it in its destructor. The alternative is a catch block that repeats the cleanup, but then two copies of the same rules have to agree, including the rule that only a nested run gets rsp back. The destructor keeps that rule in one place for both kinds of exit.

The order of construction matters. I place the code first and make the frame afterwards, so a run that cannot get its block has touched neither rsp nor rsFloor, and the hand-written restoring in that branch can go. It also means that the frame is destroyed before the placed block. Retired blocks are therefore still released while the run's own block is mapped, as they are today.

The out-of-memory branch has a second fault: it returns FORTH_OUT_OF_MEMORY without touching lastFailure. If an earlier run failed at line 12 of some source, a caller that reports the place after this code gets line 12 of code that has nothing to do with it. Such a run has stopped nowhere, so an empty ForthFailurePlace is the honest answer. A successful run still leaves lastFailure alone, which fits its description as the place where the last failing run stopped.

The loop between the core and the host words becomes its own function, RunToStop, which reports its position through a reference. The reference is needed because a return value would be lost when Host throws, and that is exactly when ForthRun needs the position. ForthRun catches the exception, records the place and rethrows the same exception. It does not turn it into a result code, because a caller that handles exceptions from its own host should go on receiving them.

An exception can also come out of Core, for instance from the pointsStored callback, which is a std::function supplied from outside. At that moment e.ip may not say where the core is. I therefore reset the position before each call of Core and fill it in only when Core returns. The place is then empty, which is better than naming the line of the last host word. The same applies when no code block is found for the run: today that case reads e.block and e.ip as an earlier run left them.

The result codes must not move. Core still stops with kHostCall on the host opcode, and the run still resumes after that byte and its operand. OP_ABORT still ends the run even when Host returns FORTH_OK, and it still records no place in that case. The underflow text is still written after the place is recorded. It now comes before the registers are restored, which makes no difference to the text, and if that write throws, the frame still cleans up.

ForthRunOverPoints has a related problem of stale state. It reads the return cell at floor − 4 after the run and takes it for the address of the point being worked on. If the run never starts, or fails before its loop has pushed its cells, that cell holds whatever was there before. Take a block at address 65536 with stride 24 and count 10, where an earlier run stopped at point 3. The cell holds 65608.

If the next run over that block returns FORTH_OUT_OF_MEMORY from placing its code, the present lines compute an offset of 72 and report point 3. The new lines write 0 into the cell before the run. The offset becomes −65536, the check that it is not negative fails, and *failedPoint stays −1. No block is mapped at address 0, so 0 cannot be mistaken for a point. The cell lies below the caller's rsp in a nested run, hence it is free to overwrite. Testing for FORTH_OUT_OF_MEMORY instead would miss a program that fails with another code before its loop.

Three bookkeeping steps elsewhere have the same weakness. The ForthStorage constructor adds to bytesHeld before it calls Map, which probably allocates, since the memory map is a std::map of owned blocks. If Map throws, the destructor of the unfinished object does not run and the charge stays for good. Charging after Map solves this, and a block for which Map returns 0 is still charged until Release, as it is now. ForthAddWord writes the index entry before the dictionary entry, so a failing push leaves a position that names no word. I push the word first and take it out again if the index cannot grow. That can leave an empty position list under the name, so lookup has to treat an empty list as no word, and ForthFindWord does test for one.

ForthBindHost stores the host pointer first and then adds words one at a time. The window's words bind themselves with *this, probably while they are being constructed, so a failure halfway could leave the engine pointing at a host that never came to exist. Setting engine.host last avoids that. On an exception the words added so far are removed newest first, which is the order ForthRemoveNewest requires, and hostWords shrinks to its former size so that the next hostIndex is right.

Tests should bind a host whose Perform throws and check that the exception arrives unchanged, that runDepth is 0, that rsFloor is back at its earlier value, that retired is empty and that lastFailure has the right line. A nested variant should check that the caller's rsp is restored when the host catches the inner exception. For the stale point, a test can store the address of point 3 in the cell and run a program over points that fails before any loop, expecting −1. The data stack is deliberately left as the host word leaves it, because ForthRun does not reset sp on a failing code either.

@@ -50,9 +50,11 @@
   // A failed allocation returns before anything is charged or mapped. Release subtracts only when
   // there is data, so bytesHeld stays balanced.
   if (!m_data) return;
+  if (padding) std::memset(m_data.get() + size, kNoOpcode, padding);
+  // Mapping may throw, and then no destructor runs for this storage: the charge comes after it,
+  // so that a block that was never made is not counted.
+  m_address = engine.memory.Map(m_data.get(), size, kind);
   engine.bytesHeld += m_size + kBlockCost;
-  if (padding) std::memset(m_data.get() + size, kNoOpcode, padding);
-  m_address = engine.memory.Map(m_data.get(), size, kind);
 }
 
 // Unmapping comes before the bytes are freed, so the map never holds an address whose memory is
@@ -124,8 +126,16 @@
 // 120 has the list 3, 120: lookup gives 120, and removing that word brings 3 back. The position is
 // taken before the push, while size() is still the new word's index.
 void ForthAddWord(ForthEngine& engine, ForthWord word) {
-  engine.wordIndex[word.name].push_back(engine.dictionary.size());
+  const std::size_t position = engine.dictionary.size();
   engine.dictionary.push_back(std::move(word));
+  // The word and its index entry are added together or not at all. A list left empty here counts
+  // as no word.
+  try {
+    engine.wordIndex[engine.dictionary.back().name].push_back(position);
+  } catch (...) {
+    engine.dictionary.pop_back();
+    throw;
+  }
 }
 
 ForthWord* ForthFindWord(ForthEngine& engine, std::string_view name) {
@@ -165,19 +175,25 @@
   if (found->source < e.sourceNames.size()) place.source = e.sourceNames[found->source];
 }
 
+// A position in placed code; both null while it is not known.
+struct RunPosition {
+  const ForthBlock* block = nullptr;
+  const std::uint8_t* ip = nullptr;
+};
+
 // Where the run stopped: in the top-level code being run, or in the colon definition whose
-// block holds the position.
+// block holds the position. Empty when the position is not known.
 ForthFailurePlace FailurePlace(const ForthEngine& e, const ForthCode& code, const ForthStorage& run,
-                               const ForthBlock* block, const std::uint8_t* ip) {
+                               const RunPosition& at) {
   ForthFailurePlace place;
-  if (!block || !ip) return place;
-  const std::size_t offset = static_cast<std::size_t>(ip - block->data);
-  if (block->base == run.Address()) {
+  if (!at.block || !at.ip) return place;
+  const std::size_t offset = static_cast<std::size_t>(at.ip - at.block->data);
+  if (at.block->base == run.Address()) {
     PlaceIn(e, code.Marks(), offset, place);
     return place;
   }
   for (const ForthWord& word : e.dictionary) {
-    if (word.kind != 'C' || word.storage.Address() != block->base) continue;
+    if (word.kind != 'C' || word.storage.Address() != at.block->base) continue;
     place.word = word.name;
     PlaceIn(e, word.marks, offset, place);
     break;
@@ -185,69 +201,111 @@
   return place;
 }
 
+// The engine's return stack and run depth for one run, put back when the run ends: by returning,
+// or by an exception that a host word or the output stream throws through it.
+class RunFrame {
+ public:
+  // The outermost run starts from RS0, a nested one from the caller's current rsp: a run started
+  // by a host word works below the return cells of the run that called it, and leaves them as
+  // they were.
+  explicit RunFrame(ForthEngine& engine)
+      : m_engine(engine), m_savedRsp(engine.rsp), m_savedFloor(engine.rsFloor) {
+    m_engine.rsFloor = m_engine.runDepth == 0 ? RS0 : m_engine.rsp;
+    m_engine.rsp = m_engine.rsFloor;
+    ++m_engine.runDepth;
+  }
+  ~RunFrame() {
+    if (--m_engine.runDepth == 0) {  // what FORGET removed has had its last use
+      m_engine.retiredTexts.clear();
+      m_engine.retired.clear();
+    } else {
+      // Only a nested run puts rsp back for its caller; the next outermost run sets it afresh.
+      m_engine.rsp = m_savedRsp;
+    }
+    m_engine.rsFloor = m_savedFloor;
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+ private:
+  ForthEngine& m_engine;
+  const int m_savedRsp;
+  const int m_savedFloor;
+};
+
+// Runs placed code from its first byte to its end, taking turns between the core and the host
+// words. at tells where the run stands, also when an exception leaves this function: on the host
+// word that threw, or not known when the core was running.
+int RunToStop(ForthEngine& e, const ForthStorage& run, std::ostream& out, RunPosition& at) {
+  const ForthBlock* block = e.memory.Code(run.Address());
+  if (!block) return FORTH_JUMP_OUT_OF_CODE;
+  const std::uint8_t* ip = block->data;
+  for (;;) {
+    at = RunPosition();
+    const int stop = Core(e, block, ip);
+    // A host word may run other code in the engine, which changes e.block and e.ip: where this
+    // run stands is kept in at.
+    at = RunPosition{e.block, e.ip};
+    if (stop != kHostCall) return stop;
+    const std::uint8_t opcode = *at.ip;
+    const int done = Host(e, opcode, out);
+    // OP_ABORT ends the run even when Host reports FORTH_OK, and then no failure place is
+    // recorded.
+    if (done != FORTH_OK || opcode == OP_ABORT) return done;
+    // Core stopped on the host opcode. The run resumes past that byte and its operand: with a
+    // two-byte operand, at ip + 3.
+    block = at.block;
+    ip = at.ip + 1 + ForthOperandSize(opcode);
+  }
+}
+
 }  // namespace
 
 int ForthRun(ForthEngine& e, const ForthCode& code, std::ostream& out) {
   if (code.Empty()) return FORTH_OK;
-  // A run started by a host word works below the return cells of the run that called it,
-  // and leaves them as they were.
-  const int savedRsp = e.rsp;
-  const int savedFloor = e.rsFloor;
-  // The outermost run starts from RS0, a nested one from the caller's current rsp.
-  e.rsFloor = e.runDepth == 0 ? RS0 : e.rsp;
-  e.rsp = e.rsFloor;
-  ForthStorage run = ForthPlaceCode(e, code.Data(), code.Size());
+  // The code is placed before the frame is made, so a run that cannot start changes no register.
+  const ForthStorage run = ForthPlaceCode(e, code.Data(), code.Size());
   if (!run) {
-    e.rsFloor = savedFloor;
-    e.rsp = savedRsp;
+    // It stopped nowhere: the place of an earlier failure must not pass for its own.
+    e.lastFailure = ForthFailurePlace();
     return FORTH_OUT_OF_MEMORY;
   }
-  ++e.runDepth;
-  const ForthBlock* block = e.memory.Code(run.Address());
-  int r = block ? Core(e, block, block->data) : FORTH_JUMP_OUT_OF_CODE;
-  const ForthBlock* at = e.block;
-  const std::uint8_t* ip = e.ip;
-  // Core hands back kHostCall with e.ip on the host opcode. After the host word, the run resumes
-  // past that byte and its operand: with a two-byte operand, at ip + 3.
-  while (r == kHostCall) {
-    // A host word may run other code in the engine: where this run stands is kept here.
-    at = e.block;
-    ip = e.ip;
-    const std::uint8_t opcode = *ip;
-    r = Host(e, opcode, out);
-    // OP_ABORT ends the run even when Host reports FORTH_OK, and then no failure place is
-    // recorded.
-    if (r != FORTH_OK || opcode == OP_ABORT) break;
-    r = Core(e, at, ip + 1 + ForthOperandSize(opcode));
-    at = e.block;
-    ip = e.ip;
-  }
-  // The local at and ip are used because a host word that ran other code may have changed e.block
-  // and e.ip. The place is looked up while run still holds its address, which tells top-level code
-  // from a definition.
-  if (r != FORTH_OK) e.lastFailure = FailurePlace(e, code, run, at, ip);
-  if (--e.runDepth == 0) {  // what FORGET removed has had its last use
-    e.retiredTexts.clear();
-    e.retired.clear();
-  }
-  // Only a nested run puts rsp back for its caller; the next outermost run sets it afresh.
-  if (e.runDepth > 0) e.rsp = savedRsp;
-  e.rsFloor = savedFloor;
+  const RunFrame frame(e);
+  RunPosition at;
+  int r = FORTH_OK;
+  // The place is looked up while run still holds its address, which tells top-level code from a
+  // definition. An exception goes on to the caller once its place is recorded.
+  try {
+    r = RunToStop(e, run, out, at);
+  } catch (...) {
+    e.lastFailure = FailurePlace(e, code, run, at);
+    throw;
+  }
+  if (r != FORTH_OK) e.lastFailure = FailurePlace(e, code, run, at);
   if (r == FORTH_HOST_UNDERFLOW) Write(out, "\nStack underflow. ");
   return r;
 }
 
 // The engine keeps a pointer to host, which must therefore outlive its use. Words are appended, so
-// hostIndex counts on from those bound earlier.
+// hostIndex counts on from those bound earlier. An exception on the way takes back the words added
+// so far, and the engine keeps the host it had.
 void ForthBindHost(ForthEngine& engine, ForthHost& host,
                    const std::vector<ForthHostWordInfo>& words) {
+  const std::size_t wordsBefore = engine.dictionary.size();
+  const std::size_t hostWordsBefore = engine.hostWords.size();
+  try {
+    for (const ForthHostWordInfo& info : words) {
+      ForthWord word{info.name, OP_HOSTWORD, ForthStorage()};
+      word.hostIndex = static_cast<std::uint16_t>(engine.hostWords.size());
+      engine.hostWords.push_back(info);
+      ForthAddWord(engine, std::move(word));
+    }
+  } catch (...) {
+    while (engine.dictionary.size() > wordsBefore) ForthRemoveNewest(engine);
+    engine.hostWords.resize(hostWordsBefore);
+    throw;
+  }
   engine.host = &host;
-  for (const ForthHostWordInfo& info : words) {
-    ForthWord word{info.name, OP_HOSTWORD, ForthStorage()};
-    word.hostIndex = static_cast<std::uint16_t>(engine.hostWords.size());
-    engine.hostWords.push_back(info);
-    ForthAddWord(engine, std::move(word));
-  }
 }
 
 // Ownership stays with the caller, who must keep the bytes alive until ForthTakeBack unmaps the
@@ -275,10 +333,14 @@
   // The loop's return cells are its index, its count, its start, the step and the address of
   // the point it works on: where a failed run stopped.
   const int floor = engine.runDepth == 0 ? FORTH_RETURN_CELLS - 1 : engine.rsp;
+  std::int32_t* const pointCell = floor >= 4 ? &engine.returnCells[floor - 4] : nullptr;
+  // A run that fails before its loop, or cannot start, leaves the cell as it is: cleared here, it
+  // does not show the point of an earlier run. No block is mapped at address 0.
+  if (pointCell) *pointCell = 0;
   const int code = ForthRun(engine, program, out);
   // Going through uint32 keeps an address with the top bit set from turning negative.
   const std::int64_t at =
-      floor >= 4 ? std::int64_t(std::uint32_t(engine.returnCells[floor - 4])) - blockAddress : -1;
+      pointCell ? std::int64_t(std::uint32_t(*pointCell)) - blockAddress : -1;
   // The cell may hold something other than a point's address, so it must fall on a point's start
   // within the block. With stride 24 and count 10, an offset of 72 gives point 3, while 80 or 240
   // leaves −1.
@@ -323,8 +385,8 @@
   return address;
 }
 
-// The block stays mapped until the outermost ForthRun ends, since a run in progress may still be
-// inside it.
+// The block stays mapped until the outermost ForthRun ends, by returning or by an exception, since
+// a run in progress may still be inside it.
 void ForthRetire(ForthEngine& engine, ForthStorage storage) {
   engine.retired.push_back(std::move(storage));
 }
